RandomBytes gives up as soon as getrandom is refused. We run inside other people's processes, and there the kernel may be too old for that call, or a sandbox may answer it with ENOSYS or EPERM. No unpredictable temporary name can then be made, so the save fails although the machine has a perfectly good random source. In those two cases, please obtain the bytes from the system's own random devices, with the same assurance that the source is seeded. Every other error should fail as it does now, and if the devices cannot serve either, callers should still see getrandom's errno.

RandomBytes is a loop around getrandom with flags 0. Attempt retries EINTR, and a short result moves the pointer forward and goes round again. Any other failure leaves through `if (got < 0) return false;`, with errno as getrandom set it. That is right for a call that failed, but it treats a call that does not exist in the same way.

The difference matters because this layer lives in host processes it does not control. A kernel without getrandom answers ENOSYS, and a sandbox filter that does not list the call typically answers ENOSYS or EPERM. Neither says anything about the random source itself, which the same kernel also offers through /dev/random and /dev/urandom.

The consequence is out of proportion to the cause. In profile_file.cpp, the code that makes a temporary path returns -1 when AppendUnpredictableName fails, and that function is documented to fail when the random source does. So in such a process a save probably cannot succeed at all. ini_text.cpp also takes its key from RandomBytes and sets it only on success.

The place to solve this is RandomBytes, not the name code. Both users go through it, and a second source inside the name code would leave ini_text.cpp without one. Falling back to something weaker, such as the clock or the process id, is out of the question, because the header promises names that no one can predict.

I fall back only on ENOSYS and EPERM. An EFAULT or EINVAL from getrandom would point to a mistake on our side, and hiding it behind a device would make it harder to find. A small predicate, GetrandomRefused, keeps that choice in one place together with its reason.

Reading /dev/urandom alone would not be equivalent. With flags 0, getrandom waits until the kernel's source is seeded, whereas /dev/urandom hands out bytes before that. So I first poll /dev/random for POLLIN, which marks the point where the source is ready, and only then read from /dev/urandom. A seeded source stays seeded, so an atomic flag remembers the answer and later calls skip the poll. On older kernels that poll depends on the current entropy estimate, so it can probably take longer there than getrandom would. Paying that once per process seems acceptable.

A path in /dev is only a name, and a carelessly built chroot may hold an ordinary file there. OpenRandomDevice therefore checks with Fstat that it has a character device with the number Linux assigns: major 1 with minor 8 for /dev/random, and major 1 with minor 9 for /dev/urandom. Anything else is closed and counts as no device. That check needs makedev from sys/sysmacros.h, and the wait needs poll.h.

I considered keeping the /dev/urandom descriptor open for the life of the process, and decided against it. A host may close every descriptor it does not recognise, after which our number could belong to one of its own files. Opening the device for each request costs little, because names are normally made from a key that is drawn once. I also do not remember that getrandom was refused: trying it again is one cheap system call, and a remembered refusal would carry over from one test to the next.

Take a request for 16 bytes where getrandom answers ENOSYS. Under the present lines got is -1, and RandomBytes returns false with errno ENOSYS. Under the new lines the error is recognised, the poll on /dev/random confirms that the source is seeded, a read of /dev/urandom fills the 16 bytes, and the result is true. If getrandom had already delivered part of a request before being refused, the fallback receives the advanced pointer and the reduced count, so it fills only the rest.

Now take the same request in a chroot where /dev/random is a regular file. Open succeeds, S_ISCHR is false, the descriptor is closed, and the fallback reports failure. RandomBytes then puts ENOSYS back into errno and returns false, which is what the caller gets today. I restore the first error on purpose, because the refused getrandom is the real cause, while an ENOENT from a missing device would send the reader looking in the wrong place.

The fault hook needs some care. If a hook fails every kRandom call with ENOSYS, a test expects RandomBytes to fail, and it must still fail. So the poll and the reads of the device both go through Attempt under Call::kRandom: if the source is not yet known to be seeded, the poll fails, and otherwise the read does. Opening and checking the device use the existing Open, Fstat and Close, which report under their own Call values. A hook that refuses only the first kRandom call now sees RandomBytes succeed where it returned false before, and that is exactly the wanted difference.

One detail in the poll's injected branch deserves a comment. poll does not return EBADF for a negative descriptor; it skips it. With a timeout of 0 it therefore returns 0 at once, and Attempt turns that into -1 with the injected errno. The reads treat a result of 0 as failure as well, so a device that unexpectedly reports end of file cannot trap the loop.

The comment above the name key says that nothing there ever blocks. What it means is that no thread waits for another thread's draw, and that remains true. Waiting for the kernel's source is a different matter: getrandom with flags 0 can already do it, and the new poll does it with no timeout. I reword the comment so that it claims only what holds.

Tests should pin four things through SetFaultHook. With ENOSYS or EPERM on the first kRandom call only, RandomBytes succeeds, given a normal /dev. With either error on every kRandom call, it fails and errno is that error. With EIO on the first call, it fails with EIO and no kOpen follows. With the first kRandom call refused and kOpen failing with ENOENT, it returns false and errno is still the error from getrandom.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 std::atomic<bool> g_fake_clock{false};
 std::atomic<int64_t> g_fake_now_us{0};
 std::atomic<int64_t> g_time_step_ns{0};
+// Set once /dev/random has shown the kernel's random source to be seeded.
+std::atomic<bool> g_random_source_seeded{false};
 
 void CutTime(timespec* time, int64_t step_ns) {
   const int64_t ns = (static_cast<int64_t>(time->tv_sec) * 1000000000 + time->tv_nsec) / step_ns * step_ns;
@@ -70,6 +74,16 @@
 
 constexpr int kRefusedFd = -1;     // EBADF for every call on a descriptor
 constexpr const char* kRefusedPath = "";  // ENOENT for every call on a path
+
+// The kernel's random devices, with the numbers Linux assigns them. They
+// stand in for getrandom where that call is refused.
+struct RandomDevice {
+  const char* path;
+  unsigned int minor_number;
+};
+constexpr unsigned int kRandomDeviceMajor = 1;
+constexpr RandomDevice kSeedDevice{"/dev/random", 8};   // readable once the source is seeded
+constexpr RandomDevice kByteDevice{"/dev/urandom", 9};  // gives the bytes, seeded or not
 
 }  // namespace
 
@@ -332,8 +346,10 @@
 // of names made, rather than from the kernel at every name: a save makes
 // one. The key is drawn by the first thread that needs it; another that
 // finds the draw under way takes its name's bytes from the kernel instead
-// of waiting, so nothing here ever blocks, and a child forked in the middle
-// of a draw goes on taking every name from the kernel.
+// of waiting, so no thread here ever waits for another, and a child forked
+// in the middle of a draw goes on taking every name from the kernel. The
+// kernel itself may still make any of them wait until its random source is
+// seeded.
 //
 // A forked child keeps the key and the count, and makes the names its parent
 // goes on to make. That costs nothing: a name is in use only from its
@@ -381,13 +397,80 @@
   return true;
 }
 
+namespace {
+
+// Whether getrandom is not to be had at all, rather than failed: the kernel
+// is older than the call, or a sandbox around the host does not let it
+// through, which it says with either of these.
+bool GetrandomRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens a random device for reading; -1 when it cannot be had. The device
+// number is checked, since a chroot may hold an ordinary file of that name.
+int OpenRandomDevice(const RandomDevice& device) {
+  const int fd = Open(device.path, O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (Fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+      info.st_rdev == makedev(kRandomDeviceMajor, device.minor_number)) {
+    return fd;
+  }
+  Close(fd);
+  return -1;
+}
+
+// Waits until the kernel's random source is seeded, as getrandom does by
+// itself and a read of /dev/urandom does not. Once is enough for the
+// process: a seeded source stays seeded.
+bool WaitForSeededSource() {
+  if (g_random_source_seeded.load(std::memory_order_relaxed)) return true;
+  const int fd = OpenRandomDevice(kSeedDevice);
+  if (fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = Attempt<int>(
+      Call::kRandom, [&] { return ::poll(&waiting, 1, -1); },
+      [&] {
+        pollfd refused{kRefusedFd, POLLIN, 0};  // poll skips it and answers 0, which Attempt makes a failure
+        return ::poll(&refused, 1, 0);
+      });
+  Close(fd);
+  if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+  g_random_source_seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills bytes from /dev/urandom. The descriptor is not kept for the next
+// time: the host may close it, and its number then be another file's.
+bool RandomBytesFromDevice(unsigned char* bytes, size_t count) {
+  if (!WaitForSeededSource()) return false;
+  const int fd = OpenRandomDevice(kByteDevice);
+  if (fd < 0) return false;
+  while (count > 0) {
+    const ssize_t got = Attempt<ssize_t>(
+        Call::kRandom, [&] { return ::read(fd, bytes, count); },
+        [&] { return ::read(kRefusedFd, bytes, count); });
+    if (got <= 0) break;
+    bytes += got;
+    count -= static_cast<size_t>(got);
+  }
+  Close(fd);
+  return count == 0;
+}
+
+}  // namespace
+
 bool RandomBytes(void* out_bytes, size_t count) {
   auto* bytes = static_cast<unsigned char*>(out_bytes);
   while (count > 0) {
     const ssize_t got = Attempt<ssize_t>(
         Call::kRandom, [&] { return ::getrandom(bytes, count, 0); },
         [&] { return ::getrandom(bytes, count, ~0u); });
-    if (got < 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      if (!GetrandomRefused(error)) return false;
+      if (RandomBytesFromDevice(bytes, count)) return true;
+      errno = error;  // the refused getrandom is the cause to report, not the missing device
+      return false;
+    }
     bytes += got;
     count -= static_cast<size_t>(got);
   }
